When a refused map service address is wrongly accepted, the test report shows at most the address. The empty address shows as nothing, and the broken rule is not named. The two checks on an unusable stored address print the same expressions and differ only in line number. A failed check in these places should say in words which case it was, so that the cause is clear from the report.

The refused addresses sit in a plain array of strings, and both EXPECT_FALSE checks at the top of the loop body stream only address into their failure text. Since every round of the loop fails on the same source lines, that streamed text is all that separates one case from another. It says what was tried, but not which rule should have caught it. The second affected test has two EXPECT_EQ checks against kDefault with identical expressions and no text of their own, so only the line number tells an ftp address from a file that is no settings file.

The empty string shows the weakness best. If isMapService wrongly took it, the present check would report that a false value was expected and then append an empty message, which leaves the reader to work out which entry was meant. With a reason beside each address, the same failure also carries a trace reading "empty". For "https://", the present text is just that address, which looks like a truncated one. The trace then adds "no host", which is the rule that was broken.

I put the reason in the same row as its address, in a small local struct, because a comment beside each entry would help someone reading the source but would never reach the report. SCOPED_TRACE suits the loop better than a longer stream on each check, because it applies to whatever fails in that round and is written once. I unpack the row into address and reason, so the checks in the loop body keep using address exactly as they do now. For the two stored-file checks a table would be too much. Each has its own line already, so a short streamed message on each is enough.

The reasons have to be true to the rule, which is that a map service needs http or https and a host. The ftp entry does have a host, so its text blames the scheme alone. The two entries that start with http or https but name no host get different texts, because one of them also has a path. The local file, script and mail entries say what they are and that the scheme is not a web one. The struct is local to the test, since nothing else needs it, and structured bindings should be fine because the support header already uses a nested namespace definition, which needs C++17 as well.

No expectation changes: the same nine addresses are tried in the same order, and the same two stored contents must still read as the default. The new text appears only when a check fails, so a passing run looks as it does today. A further test for the wording would add nothing. What is worth checking by hand is that a deliberately inverted EXPECT_FALSE prints both the address and its reason.

@@ -39,18 +39,24 @@
 TEST_F(ViewingSettingsTest, OnlyWebAddressesWithAHostAreTaken) {
     ViewingSettings settings(file);
     ASSERT_TRUE(settings.setMapService(QStringLiteral("https://maps.example.org")));
-    const char* refused[] = {
-        "",
-        "maps.example.org",
-        "ftp://maps.example.org",
-        "https://",
-        "http:///maps",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "https://exa mple.org",
-        "mailto:someone@example.org",
+    // The reason goes into the report of a failed check: an address alone does not name the rule
+    // that was broken, and the empty one prints as nothing.
+    const struct {
+        const char* address;
+        const char* reason;
+    } refused[] = {
+        {"", "empty"},
+        {"maps.example.org", "no scheme"},
+        {"ftp://maps.example.org", "not a web scheme, though there is a host"},
+        {"https://", "no host"},
+        {"http:///maps", "a path but no host"},
+        {"file:///etc/passwd", "a local file, not a web scheme"},
+        {"javascript:alert(1)", "a script, not a web scheme"},
+        {"https://exa mple.org", "a space in the host"},
+        {"mailto:someone@example.org", "a mail address, not a web scheme"},
     };
-    for (const char* address : refused) {
+    for (const auto& [address, reason] : refused) {
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(ViewingSettings::isMapService(QLatin1String(address))) << address;
         EXPECT_FALSE(settings.setMapService(QLatin1String(address))) << address;
         // A refused address must leave the one in use alone, and not fall back to the default.
@@ -65,9 +71,9 @@
     // This file is readable and well formed, but setMapService would have refused its address.
     // Reading applies the same rule, so an edit by hand can not bring such an address in.
     test::writeBytes(file, "[Viewing]\nMapService=ftp://maps.example.org\n");
-    EXPECT_EQ(ViewingSettings(file).mapService(), kDefault);
+    EXPECT_EQ(ViewingSettings(file).mapService(), kDefault) << "ftp address in a well-formed file";
     test::writeBytes(file, "\x01\x02 not a settings file");
-    EXPECT_EQ(ViewingSettings(file).mapService(), kDefault);
+    EXPECT_EQ(ViewingSettings(file).mapService(), kDefault) << "not a settings file at all";
 }
 
 TEST_F(ViewingSettingsTest, AFileThatCannotBeWrittenKeepsTheServiceInUse) {
